Closing a scene file fills in the header's length fields one after another, and some are already overwritten by the time the header turns out not to fit the file. A header that claims to end beyond the end of the file is not refused at that step either. In addition, a full disk can be reported as a seek failure while these fields are completed. We want a header whose lengths do not fit the file to be refused with the framing error and left as it was, and failed flushes to be reported as write failures. Sound files must come out unchanged.

`v_complete_lengths` works in the order in which it finds things out. It takes the file size and the start of the data, and it writes the data group's length at `data_start - 12`. It then writes the length-to-end at byte 20, and only after that does it read `g` from byte 8 and compare `g + 36` with `file_size`. If that comparison fails, the function returns `V_ERR_FRAMING`, but two fields have already been overwritten. A file that the library calls damaged has then been altered by the call that refused it.

The comparison itself is also too weak. It only asks whether the (0008,0001) field ends inside the file, not whether it ends inside the header, so a wrong `g` can direct the write into the data item's framing or into voxels. Nothing here compares `data_start` with `file_size` at all. If the header claims to end beyond the end of the file, `file_size - data_start + 8` can go negative, the cast turns it into a huge `uint32_t`, and the write extends the file. `VLocateData` probably rejects many such headers on its own, but these lines should not depend on that, because they are the ones that write.

The second problem is the result code. Voxels may still be in the stream's buffer when the function starts, and its first call is a seek to the end. With glibc, that seek has to flush pending output, and if the flush fails, `fseek` fails. On a full disk the function therefore returns `V_ERR_SEEK`. The same can happen between fields, since each seek flushes the field written just before it. The comment in `VCloseData` says that an error which only shows when the buffer goes to disk is a write failure, and its `fflush` is there for that reason, but by then the wrong code may already have been chosen.

I want to separate finding from writing. One function reads whatever it needs, checks it, and produces three pairs of position and value. A second one writes a single pair. `v_complete_lengths` then flushes, finds, and writes the pairs in turn. With this split, the rule that nothing in the header changes before the checks have passed follows from the structure, and a later reordering of statements cannot easily break it.

The smaller alternative is to move the block that reads `g` above the first `put_u32` and leave the rest alone. That would cure the half-written refusal, but the seek, write and error mapping would still be spelled out three times, and each copy would need its own flush. The other alternative is to write the fields with `pwrite` on the descriptor. I prefer to stay with the stream here, because the reads go through it as well and a stream without a real descriptor should keep working.

The check becomes one condition with three parts. `data_start` must not exceed `file_size`. `g` must be at least 12, because the (0000,0001) item is 12 bytes long and its value is the field at byte 20. Finally, `g + 36` must not exceed `data_start - 20`, which is where the data group's length item begins: its value lies at `data_start - 12`, after 8 bytes of tag and length. Together these bounds keep the three fields apart and inside the header. They also imply the old bound, so any header refused by the old comparison is refused by the new one too.

Take a sound file with `file_size` 1000, `data_start` 400 and `g` 40. The present lines write 608 at byte 388, 976 at byte 20 and 924 at byte 72. The new condition compares 76 with 380 and passes, and the same three values go to the same three positions in the same order. The arithmetic, including the narrowing to 32 bits, stays exactly as it is, so the stored format does not move.

Now take a header whose lengths add up to a `data_start` of 700 in a file of 500 bytes, again with `g` 40, and assume that `VLocateData` accepts it. Today the first value is -192, stored as 4294967104 at byte 688, which extends the file. The later bound compares 76 with 500 and passes, so the function returns 0. With the new lines, 700 exceeds 500 and the result is `V_ERR_FRAMING` before any field is written. Similarly, with the sound file's sizes but `g` 360, the present bound compares 396 with 1000 and writes at byte 392, over the tag of the data item. The new bound compares 396 with 380 and refuses.

For the result codes, I flush once at the top of `v_complete_lengths`, before any seek, and return `V_ERR_WRITE` if that fails. The writer of a single field also flushes after its write, so the next seek has no pending output to fail on. This costs little, because the seeks between fields push the buffer out anyway. A seek that fails for its own reasons, on a pipe for instance, still gives `V_ERR_SEEK`.

As a consequence, a return of 0 means that nothing is left in the stream's buffer. The separate `fflush` in `VCloseData` then has no work, so I drop it and reword the comment. The `fclose` check stays, since the close itself can still fail, and so does the rule that an earlier error takes precedence over a failed close. The stream is still closed on every path.

Callers can notice a few differences. Some damaged headers that used to be completed with a result of 0 now give `V_ERR_FRAMING`. A `data_start` below 12, which today ends in `V_ERR_SEEK` because the seek target is negative, also becomes a framing error once `g` has been read. A failed flush moves from `V_ERR_SEEK` to `V_ERR_WRITE`. The callers I know of in the benches and the corpus maker only compare the result of `VCloseData` with 0, or ignore it, so the changed codes do not affect them. Any caller that distinguishes 5 from 3 still has to be checked, though it should only gain from the difference.

One limit remains: if the disk fails between two fields, the earlier one stays filled in. I do not try to restore it, because a device that has just refused a write is a poor place for another one, and the caller gets `V_ERR_WRITE` in any case.

A test should pin three things. A sound file must end up with the three values computed above for its own sizes. A file with a corrupted `g`, or one cut off inside its header, must give a nonzero result and keep its header bytes identical before and after the call. For the flush, a small file size limit set just before the close, with `SIGXFSZ` ignored and voxels still buffered, should give `V_ERR_WRITE` instead of `V_ERR_SEEK`.

@@ -80,9 +80,17 @@
     return 0;
 }
 
-static int put_u32(FILE *fp, uint32_t v) { return v_write_items(&v, 4, 1, fp) == 1 ? 0 : V_ERR_WRITE; }
+/* A length field of the header: the byte position of its value, and the
+   value it takes for the file's present size. */
+struct LengthField {
+    long position;
+    uint32_t value;
+};
 
-int v_complete_lengths(FILE *fp) {
+/* Works out the three length fields that VWriteHeader left at 0. Only reads:
+   a header that does not fit the file is refused here, before any field is
+   written. Result 0, 2, 5 or 100. */
+static int find_length_fields(FILE *fp, LengthField (&fields)[3]) {
     if (std::fseek(fp, 0, SEEK_END) != 0) return V_ERR_SEEK;
     long file_size = std::ftell(fp);
     if (file_size < 0) return V_ERR_SEEK;
@@ -91,31 +99,58 @@
     long data_start = std::ftell(fp);
     if (data_start < 0) return V_ERR_SEEK;
 
-    /* The data group's length: the data item's 8 bytes of framing plus the data. */
-    if (std::fseek(fp, data_start - 12, SEEK_SET) != 0) return V_ERR_SEEK;
-    if (put_u32(fp, static_cast<uint32_t>(file_size - data_start + 8))) return V_ERR_WRITE;
-
-    /* Length-to-end of (0000,0001). */
-    if (std::fseek(fp, 20, SEEK_SET) != 0) return V_ERR_SEEK;
-    if (put_u32(fp, static_cast<uint32_t>(file_size - 24))) return V_ERR_WRITE;
-
-    /* Length-to-end of (0008,0001), after group 0x0000 of length G. */
+    /* The header must end within the file, group 0x0000 must have room for
+       the 12 bytes of (0000,0001), and (0008,0001) must end before the data
+       group's length item, which starts 20 bytes before the data. */
     if (std::fseek(fp, 8, SEEK_SET) != 0) return V_ERR_SEEK;
     uint32_t g = 0;
     if (v_read_items(&g, 4, 1, fp) != 1) return V_ERR_READ;
-    if (static_cast<long long>(g) + 36 > file_size) return V_ERR_FRAMING;
-    if (std::fseek(fp, static_cast<long>(g) + 32, SEEK_SET) != 0) return V_ERR_SEEK;
-    if (put_u32(fp, static_cast<uint32_t>(file_size - static_cast<long>(g) - 36))) return V_ERR_WRITE;
+    if (data_start > file_size || g < 12 || static_cast<long long>(g) + 36 > data_start - 20) return V_ERR_FRAMING;
 
+    /* The data group's length: the data item's 8 bytes of framing plus the data. */
+    fields[0].position = data_start - 12;
+    fields[0].value = static_cast<uint32_t>(file_size - data_start + 8);
+
+    /* Length-to-end of (0000,0001). */
+    fields[1].position = 20;
+    fields[1].value = static_cast<uint32_t>(file_size - 24);
+
+    /* Length-to-end of (0008,0001), after group 0x0000 of length G. */
+    fields[2].position = static_cast<long>(g) + 32;
+    fields[2].value = static_cast<uint32_t>(file_size - static_cast<long>(g) - 36);
+
+    return 0;
+}
+
+/* Writes one length field and flushes it, so that a failure shows here as a
+   write failure and not in the next seek. Result 0, 3 or 5. */
+static int put_length_field(FILE *fp, const LengthField &field) {
+    if (std::fseek(fp, field.position, SEEK_SET) != 0) return V_ERR_SEEK;
+    if (v_write_items(&field.value, 4, 1, fp) != 1) return V_ERR_WRITE;
+    return std::fflush(fp) == 0 ? 0 : V_ERR_WRITE;
+}
+
+int v_complete_lengths(FILE *fp) {
+    /* Voxels still in the buffer go out first: left to the seek to the end,
+       a full disk would be reported as a seek failure. */
+    if (std::fflush(fp) != 0) return V_ERR_WRITE;
+
+    LengthField fields[3];
+    int rc = find_length_fields(fp, fields);
+    if (rc) return rc;
+    for (const LengthField &field : fields) {
+        rc = put_length_field(fp, field);
+        if (rc) return rc;
+    }
     return 0;
 }
 
 int VCloseData(FILE *fp) {
     if (!fp) v_print_fatal_error("VCloseData", "The specified file pointer should not be NULL", 0);
     int rc = v_complete_lengths(fp);
-    /* A write error that only shows when the buffer goes to disk is a write
-       failure too. The stream is released on every path. */
-    if (rc == 0 && std::fflush(fp) != 0) rc = V_ERR_WRITE;
+    /* After a success the buffer is already flushed, so only the close itself
+       can still fail, and that is a write failure too. The stream is released
+       on every path. */
     if (std::fclose(fp) != 0 && rc == 0) rc = V_ERR_WRITE;
     return rc;
 }
